The tests for the leaderboard lists look mostly at player ids, list sizes and positions. If filtering, trimming or renumbering gave a row another player's name, statistic or avatar record, or repeated a row in the middle of a long list, those tests would still pass. We want them to confirm that the surviving rows keep their own content and their order, including a banned player's own row far down and an around-the-player list that goes through both rules. A wrong statistic beside the right id would mislead players. The game code stays as it is.

The list rules take a vector of rows and change it in place: banned players go, the list is cut to a size, and the rows that remain are numbered again. `PlayerLeaderboardEntry` has five fields, namely `DisplayName`, `PlayFabId`, `Position`, `AvatarUrl` and `StatValue`. The checks at the places I am about to change read `PlayFabId` and `Position`, or just a size. The other three fields can go wrong without any of these checks noticing.

That matters because renumbering deliberately separates a row from the position it arrived with. When P1 is banned from the top list, P5 moves up to position 4, the place P4 had at first. An implementation that shifted fields between rows, instead of moving whole rows, could easily leave the wrong statistic beside the right id. Players see the name and the statistic, so such a mistake would be visible in the game.

The top list shows the gap with concrete values. Suppose the rule returned P0, P2, P3, P4 and P5 at positions 0 to 4, but P5 carried P4's statistic, 96, instead of its own 95. Today the comparison of `Ids(rows)` passes and `ExpectNumberedFrom(rows, 0)` passes too, so the test is green. With the new check, the statistic of P5 is compared with the 95 it had in the input, and the test fails with P5 in the message.

The long list has a second weakness. In the case that keeps P27 to P42, the loop checks the size of 16, the first row, the player at index 8 and the numbering. If P29 came back twice and P30 were missing, all four would still hold, because the size, both checked ids and the positions are right. I want that result to fail as well, and comparing fields alone would not achieve it, since both copies of P29 would match their source.

So I add one helper, `ExpectKeptFrom`, which takes the input rows and the resulting rows. For each result it looks up the input row with the same `PlayFabId` and compares name, record and statistic. The search resumes just after the previous match instead of starting over. In the example above, the second P29 is therefore not found any more, and the helper reports it. The same mechanism catches two rows that have changed places.

The helper leaves `Position` out on purpose. `RemoveBannedPlayers` is meant to change that field, so comparing it with the input would reject correct results, such as P5 at position 4. `ExpectNumberedFrom` already states the numbering rule, and I keep the two concerns apart. This is also why an equality operator on the entry type would not suit: it would have to ignore one field, and it would mean changing a header only for the tests.

Another option is to derive the expected content from the id, for example by turning the digits of P5 back into a name and a statistic. That would repeat the builder's formula in a second place. It would also fail in the test that overwrites the records by hand. Comparing with the input needs no formula, and it works for whatever content a test chooses. Where the input comes straight from `Rows`, I simply call it again with the same arguments.

The helper cannot tell that a row is missing, because it only walks through what is left. The tests therefore still need their checks on ids or sizes, and I keep those and add the end of the list in several places. In the loop over the three cases, the last id follows from the first index and the number kept: P31, P42 and P19. Together with the ordered search, the fixed size, first row and last row leave no room for a wrong row in between.

In the test where the player itself is banned, the comparison covers the record too. P1's ban is ignored for P1, and its row should come back with the ban marker still in `AvatarUrl`, since the header describes leaving rows out, trimming and numbering, and no rewriting of records. The test with the broken record `{not json` gets the same treatment. There I copy the rows after the records have been set, because a fresh call to `Rows` would not contain them.

One new test covers a banned player far down the list, which combines two rules. With 60 rows, P35 and P40 are banned and P35 is the player. P35 stays at index 35, beyond the 32 rows, so 16 rows remain, starting at P27. P40 is gone, so the last one is P43 instead of P42. P43 ends at position 42 but must keep its own statistic of 57, which is precisely the separation of position and content that I want to pin down.

The other new test sends one list through `RemoveBannedPlayers` and then `TrimAroundList`. Of 20 rows, the ban takes P12 and the top list takes P0 to P4, so 14 remain. P13 stands at index 7 with position 12 and the statistic 87. The unbanned rows otherwise share one record, which would hide a record that had moved to another row. I therefore give each of them its own `CON` value in this test, while P12 keeps the record that bans it.

There is one number I deliberately do not fix. In the test with 12 banned rows above P45, the 16 rows run from P37 to P52, but the header only says that rows are numbered on from the first. That does not settle which position P37 gets when the rows above it have been removed. I check that the numbers are consecutive from whatever position the first row has. In the new far-down test there is no ban above P27, so 27 is safe to state.

For `TrimAroundList` I expect the rows that remain to keep the positions they came with: 5 onwards for the near list, and 40 onwards for the far one. The header mentions only that rows are left out, so I treat the positions as unchanged. For the far list, I also check that the first row is still P0. A size of 20 alone says little about whether the list was really left untouched, which is what that case is about.

The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The missing-row check has to be an `ASSERT`, because the comparisons after it dereference the iterator. It ends only the helper, and the calling test carries on with its remaining checks. Every failure message names the row's id, which is enough to find the row. The program itself does not change, and every check that exists today stays as strict as it was.

@@ -1,5 +1,7 @@
 // The leaderboard rules: banned players left out but for the player, lists trimmed around the player
 // and renumbered, percentages, rank icons and the net-worth statistic value.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
     return ids;
 }
 
+// Each of `rows` must hold what the row of the same id holds in `source`, in the same order and
+// without repeats. The position is left out, since the rules renumber the rows.
+void ExpectKeptFrom(const std::vector<PlayerLeaderboardEntry>& source,
+                    const std::vector<PlayerLeaderboardEntry>& rows) {
+    auto next = source.begin();
+    for (const auto& row : rows) {
+        // The search goes on behind the last match, so a row that is repeated or out of order isn't
+        // found.
+        const auto original = std::find_if(next, source.end(), [&row](const PlayerLeaderboardEntry& entry) {
+            return entry.PlayFabId == row.PlayFabId;
+        });
+        ASSERT_TRUE(original != source.end()) << row.PlayFabId << " is unknown, repeated or out of order";
+        EXPECT_EQ(row.DisplayName, original->DisplayName) << row.PlayFabId;
+        EXPECT_EQ(row.AvatarUrl, original->AvatarUrl) << row.PlayFabId;
+        EXPECT_EQ(row.StatValue, original->StatValue) << row.PlayFabId;
+        next = original + 1;
+    }
+}
+
 void ExpectNumberedFrom(const std::vector<PlayerLeaderboardEntry>& rows, int first) {
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Position, first + static_cast<int>(i));
 }
@@ -47,6 +68,8 @@
     LeaderboardLists::RemoveBannedPlayers(rows, 5, "P4");
     EXPECT_EQ(Ids(rows), (std::vector<std::string>{"P0", "P2", "P3", "P4", "P5"}));
     ExpectNumberedFrom(rows, 0);
+    // P5 takes over P4's old position, but not its name or its statistic.
+    ExpectKeptFrom(Rows(7, 0, {1}), rows);
 }
 
 TEST(LeaderboardLists, ABannedPlayerStillSeesItself) {
@@ -54,6 +77,9 @@
     // The player's own ban is ignored, so the list is simply the first five rows.
     LeaderboardLists::RemoveBannedPlayers(rows, 5, "P1");
     EXPECT_EQ(Ids(rows), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+    ExpectNumberedFrom(rows, 0);
+    // P1's row comes back whole, with the ban marker still in its record.
+    ExpectKeptFrom(Rows(7, 0, {1}), rows);
 }
 
 TEST(LeaderboardLists, RecordsThatAreEmptyOrUnreadableAreNotBans) {
@@ -62,8 +88,12 @@
     rows[1].AvatarUrl = "{not json";
     // The marker counts as a ban when written as a string too, so P2 is the one row to go.
     rows[2].AvatarUrl = R"({"BAN":"1"})";
+    const auto source = rows;
     LeaderboardLists::RemoveBannedPlayers(rows, 5, "");
     EXPECT_EQ(Ids(rows), (std::vector<std::string>{"P0", "P1"}));
+    ExpectNumberedFrom(rows, 0);
+    // The records come out as they went in, the unreadable one too.
+    ExpectKeptFrom(source, rows);
 }
 
 TEST(LeaderboardLists, AroundListsKeepTheirFirst32OrTheRowsAroundAPlayerFarDown) {
@@ -84,7 +114,13 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(c.playerAt)].PlayFabId, "P" + std::to_string(c.playerIndex));
         // Numbering goes on from the first kept row's own position: for P27 that is 100 + 27 =
         // 127.
-        ExpectNumberedFrom(rows, 100 + std::stoi(std::string(c.first).substr(1)));
+        const int firstIndex = std::stoi(std::string(c.first).substr(1));
+        ExpectNumberedFrom(rows, 100 + firstIndex);
+        // Nobody is banned here, so the kept rows are one unbroken run and the last one follows from
+        // the first: P31, P42 and P19.
+        const int lastIndex = firstIndex + static_cast<int>(c.kept) - 1;
+        EXPECT_EQ(rows.back().PlayFabId, "P" + std::to_string(lastIndex));
+        ExpectKeptFrom(Rows(c.count, 100), rows);
     }
 }
 
@@ -97,6 +133,48 @@
     LeaderboardLists::RemoveBannedPlayers(rows, 32, "P45");
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[8].PlayFabId, "P45");
+    // 8 rows above P45 and 7 below it: P37 to P52, numbered without a gap.
+    EXPECT_EQ(rows.front().PlayFabId, "P37");
+    EXPECT_EQ(rows.back().PlayFabId, "P52");
+    ExpectNumberedFrom(rows, rows.front().Position);
+    ExpectKeptFrom(Rows(60, 0, banned), rows);
+}
+
+TEST(LeaderboardLists, ABannedPlayerFarDownKeepsItsOwnRow) {
+    const auto source = Rows(60, 0, {35, 40});
+    auto rows = source;
+    // P35 is the player, so only P40 goes. P35 stays at index 35, and the 16 rows around it start at
+    // P27 and reach one row further than without the ban: to P43.
+    LeaderboardLists::RemoveBannedPlayers(rows, 32, "P35");
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows.front().PlayFabId, "P27");
+    EXPECT_EQ(rows[8].PlayFabId, "P35");
+    EXPECT_EQ(rows.back().PlayFabId, "P43");
+    ExpectNumberedFrom(rows, 27);
+    // P43 moves up to position 42 and still has its own statistic, 100 - 43.
+    EXPECT_EQ(rows.back().StatValue, 57);
+    ExpectKeptFrom(source, rows);
+}
+
+TEST(LeaderboardLists, TheAroundListKeepsItsRowsThroughBothRules) {
+    auto source = Rows(20, 0, {12});
+    // Rows gives all players without a ban the same record. Here each gets its own, so a record that
+    // ends up on another row is noticed. P12 keeps the one that bans it.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i != 12) source[i].AvatarUrl = R"({"CON":)" + std::to_string(i) + R"(,"BAN":0})";
+    }
+    auto rows = source;
+    LeaderboardLists::RemoveBannedPlayers(rows, LeaderboardLists::kAroundYouPlayCountToShow, "P10");
+    LeaderboardLists::TrimAroundList(rows, 10);
+    // The ban takes P12 and the top list takes P0 to P4, which leaves 14 of the 20 rows.
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows.front().PlayFabId, "P5");
+    EXPECT_EQ(rows.back().PlayFabId, "P19");
+    ExpectNumberedFrom(rows, 5);
+    // P13 follows P11 at position 12, with its own statistic.
+    EXPECT_EQ(rows[7].PlayFabId, "P13");
+    EXPECT_EQ(rows[7].StatValue, 87);
+    ExpectKeptFrom(source, rows);
 }
 
 TEST(LeaderboardLists, TheAroundListLeavesWhatTheTopListShows) {
@@ -109,9 +187,15 @@
     LeaderboardLists::TrimAroundList(near, 10);
     EXPECT_EQ(near.size(), 15u);
     EXPECT_EQ(near.front().PlayFabId, "P5");
+    // The rows that are left keep the positions they came with.
+    ExpectNumberedFrom(near, 5);
+    ExpectKeptFrom(Rows(20), near);
     auto far = Rows(20, 40);
     LeaderboardLists::TrimAroundList(far, 50);
     EXPECT_EQ(far.size(), 20u);
+    EXPECT_EQ(far.front().PlayFabId, "P0");
+    ExpectNumberedFrom(far, 40);
+    ExpectKeptFrom(Rows(20, 40), far);
 }
 
 TEST(LeaderboardLists, LowestPositionIsTheLargestSeen) {
